The start-up test for a panicking initialisation checks only the failure's text, so an error of the wrong class would pass. It should also require the panic error class. Initialisation answered with an error or a closed stream needs the same coverage, because callers may catch these failures by class.

The helper `initWithout` catches `std::exception` and returns only `what()`, so the class of the failure is lost before a test can look at it. The panic test then compares that text alone. The channel's errors have separate classes for a panic, an error reply and a closed stream, all derived from `TagBridgeCallError`, and code that tells them apart depends on the class, not on the wording.

I let the caller of `initWithout` name the expected class as a template parameter that defaults to `std::exception`. Calls that name no class therefore behave as they do now. I could write a separate try and catch in each test instead, but that would repeat the init call and the fallback for an unexpected success. Here an unexpected success still returns "ok", which fails the text comparison. A failure of another class is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure.

Take the reply with action 03 and the text "no". If the channel threw a plain `TagBridgeCallError` with the text "native tagging call panicked: no", the present comparison would pass. With `TagBridgePanic` named, that exception escapes and the test fails, while a real `TagBridgePanic` still yields the same text and passes. For a reply of the single byte 01, `TagBridgeErrorReply` puts the reply into its message in hex, so the expected text is "native tagging call failed, reply 01". A reply of 02 should give `TagBridgeStreamClosed` with "native tagging call: stream closed".

Both new cases should also pin down that `bridge.isInitialized()` is true afterwards, as the panic case does. The failure arrives in the reply to the library's own initialisation, and by then the channel probably already holds its API object, whichever failing action the reply carries. The fake answers from `initReply`, so setting that member is enough to drive each case.

@@ -25,14 +25,15 @@
   void SetUp() override { fake_quillon::reset(); }
 
   // Runs init against the fake library without `missing`; gives the failure's text, or
-  // "ok".
+  // "ok". A failure that is not an `Error` is let through and so fails the test.
+  template <typename Error = std::exception>
   std::string initWithout(std::set<std::string> missing) {
     try {
       // The set of missing entry points is copied into the callback, so the callback does not
       // depend on this function's parameter.
       await(bridge.init([missing] { return fake_quillon::library(missing); }));
       return "ok";
-    } catch (const std::exception& e) {
+    } catch (const Error& e) {
       return e.what();
     }
   }
@@ -109,7 +110,19 @@
 TEST_F(InitTest, APanickingInitialisationFailsInitButLeavesTheChannelInitialised) {
   // Action 03 is a panic, followed by its text with a four-byte length: 2 and "no".
   fake_quillon::state().initReply = hex("03") + hex("02000000") + "no";
-  EXPECT_EQ(initWithout({}), "native tagging call panicked: no");
+  EXPECT_EQ(initWithout<TagBridgePanic>({}), "native tagging call panicked: no");
+  EXPECT_TRUE(bridge.isInitialized());
+}
+
+TEST_F(InitTest, AnErrorReplyToTheInitialisationFailsInitWithTheReplyInHex) {
+  fake_quillon::state().initReply = hex("01");
+  EXPECT_EQ(initWithout<TagBridgeErrorReply>({}), "native tagging call failed, reply 01");
+  EXPECT_TRUE(bridge.isInitialized());
+}
+
+TEST_F(InitTest, AClosedStreamInReplyToTheInitialisationFailsInit) {
+  fake_quillon::state().initReply = hex("02");
+  EXPECT_EQ(initWithout<TagBridgeStreamClosed>({}), "native tagging call: stream closed");
   EXPECT_TRUE(bridge.isInitialized());
 }
 
